The session-end tests always make the same three edits in the same order. The signal therefore only ever interrupts the entry of one field per editor, and always after two other edits have been committed. An entry lost in another field, or lost because it was the session's only edit, would go unnoticed. For DOVRANE, HEXOLAR and MISTREL, we want SIGTERM to find each of the three fields in turn in mid-entry, both after the other two edits and as the only edit. The standard catalogue's close should also be covered for SIGHUP and SIGINT, not just SIGTERM.

The session is fixed by `Script()`. It types `v[0]` and follows it with `entree`, then types the remaining values in a loop with nothing after them. The comment on `Editeur` states the consequence: the first value is committed by Enter, the second by the click into the third's field, and the third is only typed. The position of a value in `valeurs` therefore decides how it is committed.

That leaves a narrow view of what the header promises, namely that the entry in progress is committed when the session ends. For DOVRANE the interrupted entry is always property 16, typed as "3" and read back as "3". The two values whose decimal comma becomes a point, "-4,5" and "-6,5", are always committed before the signal arrives. A close that commits a plain number but mishandles a decimal one would pass today.

The second limit is that the interrupted entry always follows two committed edits. By then the catalogue has already been changed by ordinary means. If a close decided whether to save before committing the pending entry, those earlier edits would hide the mistake. A session whose only edit is still being typed does not hide it.

The third limit is in `Fins()`. The study is closed by SIGTERM, SIGHUP and SIGINT in every editor, but the standard catalogue has a single case, DOVRANE with SIGTERM. Its close also has to put a question to the person, so it is worth knowing that the other two signals reach that path as well.

The natural remedy is to make the order of the edits part of the case. I give `Fin` a list of indices into the editor's values, with 0, 1, 2 as its default. The last index is the entry in progress, the first is committed by Enter when another follows, and any other is committed by the click into the next field. This keeps the rule that `Script()` applies now and only separates it from the way the data is laid out.

I considered declaring more `Editeur` constants with their values permuted. That would repeat each binary, dialect, node and code several times, and the copies could drift apart. A flag saying "only the last value" would cover the lone entry but not the other two fields. An order expresses both situations with one member, and it leaves the three editor constants as they are.

For DOVRANE with the default order, the script types property 6, sends `entree`, then types 7 and 16. The new loop must produce exactly that text, so it adds `entree` after the first value whenever there is more than one. With the order 1, 2, 0, it types 7 as "-6,5" and sends `entree`, types 16, and finally types 6 as "-4,5", which stays uncommitted. The saved catalogue must then give "-6.5", "3" and "-4.5" in that order.

With the order reduced to index 0, the script opens the sheet, selects the node and types "-4,5" into property 6, with no `entree` at all. Sending Enter there would commit the value and defeat the purpose, hence the condition on the number of edits. The present code cannot express this session, because it always sends `entree` after `v[0]` and then types the rest.

The final check has to follow the same list. Today it collects `propriete` and `relue` from all of `editeur().valeurs`. In a session with a single edit, that would expect two values nobody typed. I therefore build the list of typed values once in the fixture and use it for both the script and the expectations, so the two cannot disagree. The sessions with three edits still check all three properties.

I run the new orders with SIGTERM only. The existing cases already put each of the three signals through every editor, and what varies now is the state of the entry, which probably does not depend on the signal. Each case starts a real program, so multiplying every order by every signal would cost time for little. The rotation that ends on the third value equals the default order, so I leave it out. That gives three lone entries and two rotations per editor, fifteen cases in all.

For the standard catalogue I keep the ordinary three edits and DOVRANE, and add SIGHUP and SIGINT. The expected question names 'Liste des Départements', which is DOVRANE's wording, so I do not extend these cases to the other editors by guessing their text. Moving the three signals into one shared constant lets the study and the standard catalogue go through the same list. The totals become nine ordinary study cases, fifteen about the entry, and three standard ones.

Case names must stay unique and usable as test identifiers. The suffix says "EnCours" or "Seule", followed by the property number of the interrupted entry, as in `DOVRANE_SIGTERM_Seule_6`. It is empty for the default order, so the existing names and printed descriptions stay the same. `PrintTo` uses the same helper with a blank as separator, so a failure tells which field was being typed.

These cases expect nothing beyond what the header already states: the pending entry is committed and the catalogue saved. The rotated sessions use the same fields and the same typed texts as now, so they should be accepted in any order, though a rule tying one field to another would still have to be checked. It also needs checking that the demo study does not already hold the typed values, since a lone entry proves something only when it changes what is stored.

@@ -2,7 +2,8 @@
 // started the editor closes, SIGINT for Ctrl+C there) closes the window as its close box
 // does: the entry in progress committed, the study's catalogue saved (the standard one's
 // question asked), the caller told. Each editor's test build runs on the demo study, a
-// person's edits made in its window; the saved catalogue is then read back.
+// person's edits made in its window; the saved catalogue is then read back. Whichever field
+// the signal finds in mid-entry, its value is kept: after other edits, or as the only one.
 #include "programme_suite.h"
 #include "tmp_partage.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +31,7 @@
   std::string relue;  // trimmed text of the stored value
 };
 
-// An editor, its element, and the three values: the first committed by Enter, the second
-// by the click into the third's field, the third only typed.
+// An editor, its element, and the three values that the sessions type into its sheet.
 struct Editeur {
   std::string nom;
   std::string binaire;
@@ -47,17 +48,33 @@
 const Editeur kMistrel{"MISTREL", MISTREL_PROGRAM, Dialecte_Mistrel(), "VICHY-CHARMEIL", 7380,
                        {{4, "250", "250"}, {6, "2700", "2700"}, {8, "Synoptique", "Synoptique"}}};
 
+// The edits of a session: indices into the editor's values, in the order they are typed.
+// The last one is only typed, and the signal finds it in progress. Of those before it, the
+// first is committed by Enter, any other by the click into the next field.
+using Ordre = std::vector<std::size_t>;
+const Ordre kOrdre{0, 1, 2};
+
 // The editor, the signal, and the catalogue edited: the study's, or the standard one, whose
-// close asks whether its changes are kept (the box's first button, "Oui", answers).
+// close asks whether its changes are kept (the box's first button, "Oui", answers). Then
+// the edits made before the signal.
 struct Fin {
   const Editeur* editeur;
   int signal;
   std::string nom;
   bool standard = false;
+  Ordre ordre = kOrdre;
 };
 
+// What the edits add to the name of the case, each part after `lien`: the property whose
+// entry is in progress, and whether it is the only edit; "" for the usual order.
+std::string Nom_Saisies(const Fin& fin, const std::string& lien) {
+  if (fin.ordre == kOrdre) return "";
+  const std::int16_t en_cours = fin.editeur->valeurs.at(fin.ordre.back()).propriete;
+  return lien + (fin.ordre.size() == 1 ? "Seule" : "EnCours") + lien + std::to_string(en_cours);
+}
+
 void PrintTo(const Fin& fin, std::ostream* sortie) {
-  *sortie << fin.editeur->nom << " " << fin.nom << (fin.standard ? " standard" : "");
+  *sortie << fin.editeur->nom << " " << fin.nom << (fin.standard ? " standard" : "") << Nom_Saisies(fin, " ");
 }
 
 // The question of the standard catalogue's close, as the box journal writes it.
@@ -69,12 +86,22 @@
  protected:
   const Editeur& editeur() const { return *GetParam().editeur; }
 
+  // The values typed in the session, in their order.
+  std::vector<Valeur> Saisies() const {
+    std::vector<Valeur> saisies;
+    for (const std::size_t k : GetParam().ordre) saisies.push_back(editeur().valeurs.at(k));
+    return saisies;
+  }
+
   // What the person does, as a script of the editor's test build.
   std::string Script() const {
-    const std::vector<Valeur>& v = editeur().valeurs;
+    const std::vector<Valeur> v = Saisies();
     std::string script = "fiche\nnoeud\t" + editeur().noeud + "\n";
-    script += "saisir\t" + std::to_string(v[0].propriete) + "\t" + v[0].tapee + "\nentree\n";
-    for (std::size_t k = 1; k < v.size(); ++k) script += "saisir\t" + std::to_string(v[k].propriete) + "\t" + v[k].tapee + "\n";
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      script += "saisir\t" + std::to_string(v[k].propriete) + "\t" + v[k].tapee + "\n";
+      // An only edit stays in progress: no Enter commits it.
+      if (k == 0 && v.size() > 1) script += "entree\n";
+    }
     return script;
   }
   Suite_Programme suite{editeur().nom, editeur().binaire};
@@ -104,26 +131,39 @@
   EXPECT_TRUE(fs::is_empty(suite.Hote("TMP")));
   std::vector<std::int16_t> proprietes;
   std::vector<std::string> attendues;
-  for (const Valeur& valeur : editeur().valeurs) {
+  for (const Valeur& valeur : Saisies()) {
     proprietes.push_back(valeur.propriete);
     attendues.push_back(valeur.relue);
   }
   EXPECT_EQ(suite.Relire(catalogue, editeur().dialecte, editeur().code, proprietes), attendues);
 }
 
+const std::vector<std::pair<int, std::string>> kSignaux{{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
 std::vector<Fin> Fins() {
   std::vector<Fin> fins;
   for (const Editeur* editeur : {&kDovrane, &kHexolar, &kMistrel}) {
-    for (const auto& [signal, nom] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGINT, "SIGINT"}}) {
+    for (const auto& [signal, nom] : kSignaux) {
       fins.push_back({editeur, signal, nom});
     }
+    // Each field in turn holds the entry in progress: as the only edit, then after the two
+    // others (the usual order, above, already ends on the third).
+    const std::size_t nombre = editeur->valeurs.size();
+    for (std::size_t k = 0; k < nombre; ++k) {
+      fins.push_back({editeur, SIGTERM, "SIGTERM", false, {k}});
+      const Ordre tournee{(k + 1) % nombre, (k + 2) % nombre, k};
+      if (tournee != kOrdre) fins.push_back({editeur, SIGTERM, "SIGTERM", false, tournee});
+    }
   }
-  fins.push_back({&kDovrane, SIGTERM, "SIGTERM", true});
+  for (const auto& [signal, nom] : kSignaux) {
+    fins.push_back({&kDovrane, signal, nom, true});
+  }
   return fins;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signaux, FinDeSession, testing::ValuesIn(Fins()), [](const testing::TestParamInfo<Fin>& fin) {
-  return fin.param.editeur->nom + "_" + fin.param.nom + (fin.param.standard ? "_Standard" : "");
+  return fin.param.editeur->nom + "_" + fin.param.nom + (fin.param.standard ? "_Standard" : "") +
+         Nom_Saisies(fin.param, "_");
 });
 
 }  // namespace
